The cursor tests say little about cursors that come from files. Only the hand cursor is checked as the pointer actually shown, and nothing checks that the other ids load the files they name, that hiding and showing brings a file's cursor back, or that a negative id uses cursor 0's file. Loading the table again, reading one file by name and the state after a reset are not checked either. Please cover these cases and check the stand-in shape reported for the ids already tested, so that a mistake in the file-backed path fails a test.

XCursors has two sources for each cursor: a file in the "Cursors" folder of the system folder, and a Qt standard shape that stands in when the file cannot be loaded. The existing checks on file-backed cursors sit in CursorFilesReplaceTheShapes, where id 5 is set and the override cursor must be a BitmapCursor with its hot spot at (3, 5) and a 16 x 16 pixmap. Around it, ids 0 and 4 only have to yield a handle each, and not the same one. A wrong file name for some other id would probably go unnoticed, because that id would simply fall back to a plausible shape.

The hot spot is the best thing to compare. The fixture's WriteCursor takes hx and hy, so each file can carry coordinates that identify it, whereas the shape is BitmapCursor for any file that loads. I therefore want a small helper beside Shown that returns the hot spot of the override cursor. Without an override cursor it returns (-1, -1), which no test writes, so a missing cursor fails the comparison instead of dereferencing a null pointer.

The central new case covers all of the ids. For each id below XCursors::kCount it writes the file that FileName reports, with the hot spot (1 + id % 8, 1 + id / 8). Id 5 gives (6, 1) and id 28 gives (5, 4). No two ids get the same pair, and all the values lie inside the 16 x 16 image, so a handle loaded from the wrong file shows up as a wrong point.

Shared files need care here. The existing test notes that ids 0, 2 and 4 load the same file, so the three writes overwrite one another and the last one wins. Id 0 would write (1, 1), but id 4 later writes (5, 1) to the same name, so (5, 1) is what Handle(0) must report. I keep a std::map from file name to the point written last and look the expectation up by name. This way the test needs no list of which ids share a file.

After an explicit Load, each id must have a handle with the expected hot spot, and setting the id must install a bitmap cursor with the same point. Checking both the handle and the installed cursor matters, because the table could load a file correctly and still install the fallback shape or another id's handle.

The same test then sets -3. The class documents that a negative id shows cursor 0, and with a file present that has to mean cursor 0's file and not merely an arrow shape. The expected point is the one recorded for FileName(0). Since id 28 was the last one shown and its file carries another hot spot, a call that did nothing would be caught.

Hiding and showing deserves its own test with files. I write (3, 5) for id 5 and (2, 9) for id 7, show id 5, hide the pointer and ask for id 7. The pointer has to stay blank until ShowPointer, and then the bitmap with (2, 9) must appear. If ShowPointer brought back the earlier id, the point would be (3, 5), and if it chose the stand-in shape, the check for BitmapCursor would fail.

Load is documented to clear all the handles and read the files again, and that is worth pinning down with changing files. The test writes the hand file with (3, 5), loads, rewrites it with (6, 7), loads again, then deletes it and loads a third time. The handle must go from the first point to the second and finally to null. Setting id 5 after that must give PointingHandCursor, so the stand-in also takes over when a file disappears.

I do not check what Load does to a cursor that is already on screen. The documentation does not promise that it is replaced, and Set does nothing for the current id. In the reload test, Set(5) comes only after the third Load, so the result does not depend on that question.

LoadCursorFile is the part that works without the table. It gets a file named lone.cur, which is no name that I take from the table, and must return a cursor with hot spot (4, 6) and size 16 x 16. The caller owns the result, so the test holds it in a std::unique_ptr. A missing file and a file that holds plain text must both return null. Afterwards the table must still be unloaded, no override cursor may exist and the current id must still be -1, because reading one file is not a change of cursor.

The unreadable file already exists as a one-off std::ofstream statement for cross.cur, which relies on WriteCursor having created the folder before. Since the direct test needs the same kind of file, I move this into a fixture helper that creates the folder itself. CursorFilesReplaceTheShapes uses the helper with the same name and the same text, and its hot spot check goes through the new function, so it still expects (3, 5) for id 5.

Reset matters to every test in this fixture, because SetUp relies on it for a clean start. The new test brings the table into a state with a loaded file, a current id and a hidden pointer, and then resets it. It must then report not loaded, not hidden, id -1 and no handle for id 5, and Qt's override stack must be empty. I do not check InstallCount, since its description does not say whether a reset clears it. Setting id 5 once more must load the file again and show (3, 5) with exactly one override cursor.

For the ids in the stand-in test, I add a direct check of FallbackShape next to the checks of the shown shape and the current id. For id 1, for example, the present loop sees IBeamCursor on the pointer, and the new check requires the query to report the same shape. The table of cases already holds the expected value, so one more expectation in the loop is enough.

I considered hard-coding all the file names instead of asking FileName. That would also pin down the spelling of each name, but it would copy the table into the test, and I could confirm only a few of the names from the existing checks. Using FileName ties the name reported to the file loaded, which is the relation that matters here. The new code needs only the standard headers for the map and the smart pointer, and no change outside the tests.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "QtTestApp.h"
@@ -23,6 +25,12 @@
 Qt::CursorShape Shown() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::CustomCursor;
+}
+
+// Hot spot of the override cursor; (-1, -1) without one.
+QPoint ShownHotSpot() {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c ? c->hotSpot() : QPoint(-1, -1);
 }
 
 // Depth of Qt's override-cursor stack (emptied on the way).
@@ -65,6 +73,11 @@
         std::filesystem::create_directories(folder / "Cursors");
         std::ofstream(folder / "Cursors" / name, std::ios::binary).write(bytes.constData(), bytes.size());
     }
+    // A file in the cursor folder that cannot be read as a cursor.
+    void WriteJunk(const char* name) {
+        std::filesystem::create_directories(folder / "Cursors");
+        std::ofstream(folder / "Cursors" / name) << "not a cursor";
+    }
     std::filesystem::path folder;
 };
 
@@ -79,6 +92,7 @@
         XCursors::Set(c.id);
         EXPECT_EQ(Shown(), c.shape) << c.id;
         EXPECT_EQ(XCursors::CurrentId(), c.id);
+        EXPECT_EQ(XCursors::FallbackShape(c.id), c.shape) << c.id;
     }
     EXPECT_STREQ(XCursors::FileName(17), "spin4.cur");
     EXPECT_STREQ(XCursors::FileName(26), "ibeamL.cur");
@@ -121,6 +135,20 @@
     EXPECT_EQ(DrainOverrideStack(), 1);
 }
 
+TEST_F(Cursors, ShowPointerInstallsTheFileOfTheLastId) {
+    WriteCursor(XCursors::FileName(5), 3, 5);
+    WriteCursor(XCursors::FileName(7), 2, 9);
+    XCursors::Set(5);
+    EXPECT_EQ(ShownHotSpot(), QPoint(3, 5));
+    XCursors::HidePointer();
+    XCursors::Set(7);
+    EXPECT_EQ(Shown(), Qt::BlankCursor);
+    XCursors::ShowPointer();
+    EXPECT_EQ(Shown(), Qt::BitmapCursor);
+    EXPECT_EQ(ShownHotSpot(), QPoint(2, 9));
+    EXPECT_EQ(DrainOverrideStack(), 1);
+}
+
 TEST_F(Cursors, ShowPointerWithoutAnyIdKeepsTheBlankCursor) {
     XCursors::HidePointer();
     XCursors::HidePointer();
@@ -134,11 +162,11 @@
 TEST_F(Cursors, CursorFilesReplaceTheShapes) {
     WriteCursor("hand.cur", 3, 5);
     WriteCursor("arrow.cur", 1, 1);
-    std::ofstream(folder / "Cursors" / "cross.cur") << "not a cursor";
+    WriteJunk("cross.cur");
     XCursors::Set(5);
     ASSERT_NE(XCursors::Handle(5), nullptr);
     EXPECT_EQ(Shown(), Qt::BitmapCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(3, 5));
+    EXPECT_EQ(ShownHotSpot(), QPoint(3, 5));
     EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().size(), QSize(16, 16));
     // Ids 0, 2 and 4 load the same file, each into a handle of its own.
     ASSERT_NE(XCursors::Handle(0), nullptr);
@@ -151,4 +179,76 @@
     EXPECT_EQ(DrainOverrideStack(), 1);
 }
 
+TEST_F(Cursors, EachIdLoadsTheFileItNames) {
+    // Ids that share a file all get the hot spot written last.
+    std::map<std::string, QPoint> spots;
+    for (int id = 0; id < XCursors::kCount; ++id) {
+        const QPoint spot(1 + id % 8, 1 + id / 8);
+        WriteCursor(XCursors::FileName(id), spot.x(), spot.y());
+        spots[XCursors::FileName(id)] = spot;
+    }
+    XCursors::Load();
+    for (int id = 0; id < XCursors::kCount; ++id) {
+        ASSERT_NE(XCursors::Handle(id), nullptr) << id;
+        const QPoint spot = spots[XCursors::FileName(id)];
+        EXPECT_EQ(XCursors::Handle(id)->hotSpot(), spot) << id;
+        XCursors::Set(id);
+        EXPECT_EQ(Shown(), Qt::BitmapCursor) << id;
+        EXPECT_EQ(ShownHotSpot(), spot) << id;
+    }
+    // A negative id shows the file of cursor 0.
+    XCursors::Set(-3);
+    EXPECT_EQ(ShownHotSpot(), spots[XCursors::FileName(0)]);
+    EXPECT_EQ(DrainOverrideStack(), 1);
+}
+
+TEST_F(Cursors, LoadReadsTheFilesAgain) {
+    const char* hand = XCursors::FileName(5);
+    WriteCursor(hand, 3, 5);
+    XCursors::Load();
+    ASSERT_NE(XCursors::Handle(5), nullptr);
+    EXPECT_EQ(XCursors::Handle(5)->hotSpot(), QPoint(3, 5));
+    WriteCursor(hand, 6, 7);
+    XCursors::Load();
+    ASSERT_NE(XCursors::Handle(5), nullptr);
+    EXPECT_EQ(XCursors::Handle(5)->hotSpot(), QPoint(6, 7));
+    ASSERT_TRUE(std::filesystem::remove(folder / "Cursors" / hand));
+    XCursors::Load();
+    EXPECT_EQ(XCursors::Handle(5), nullptr);
+    XCursors::Set(5);
+    EXPECT_EQ(Shown(), Qt::PointingHandCursor);
+}
+
+TEST_F(Cursors, LoadCursorFileReadsOneFileAndLeavesTheTableAlone) {
+    WriteCursor("lone.cur", 4, 6);
+    WriteJunk("junk.cur");
+    const std::unique_ptr<QCursor> cursor(XCursors::LoadCursorFile("lone.cur"));
+    ASSERT_NE(cursor.get(), nullptr);
+    EXPECT_EQ(cursor->hotSpot(), QPoint(4, 6));
+    EXPECT_EQ(cursor->pixmap().size(), QSize(16, 16));
+    EXPECT_EQ(XCursors::LoadCursorFile("missing.cur"), nullptr);
+    EXPECT_EQ(XCursors::LoadCursorFile("junk.cur"), nullptr);
+    // Nothing was loaded into the table or shown.
+    EXPECT_FALSE(XCursors::IsLoaded());
+    EXPECT_EQ(XCursors::CurrentId(), -1);
+    EXPECT_EQ(DrainOverrideStack(), 0);
+}
+
+TEST_F(Cursors, ResetGoesBackToTheStart) {
+    WriteCursor(XCursors::FileName(5), 3, 5);
+    XCursors::Set(5);
+    XCursors::HidePointer();
+    XCursors::Reset();
+    EXPECT_FALSE(XCursors::IsLoaded());
+    EXPECT_FALSE(XCursors::IsHidden());
+    EXPECT_EQ(XCursors::CurrentId(), -1);
+    EXPECT_EQ(XCursors::Handle(5), nullptr);
+    EXPECT_EQ(DrainOverrideStack(), 0);
+    // The next change loads the files and pushes the override cursor anew.
+    XCursors::Set(5);
+    EXPECT_EQ(Shown(), Qt::BitmapCursor);
+    EXPECT_EQ(ShownHotSpot(), QPoint(3, 5));
+    EXPECT_EQ(DrainOverrideStack(), 1);
+}
+
 }  // namespace
